The bracket load tests check whether a load case counts as active, but not the magnitude behind that answer. Konsole_Load_Case_Load and Konsole_Side_Largest_Load report the load by which a side's checks are measured. A wrong magnitude could still pass as long as it stays on the right side of the threshold. Please pin down which values each side takes, with and without node forces given, that their sign does not matter, when column loads count, and that switched-off checks measure zero. Also cover the largest load over a list, and the measure after a load conversion and after copying the lists.

The table in ActiveTest gives each case a pair of expected answers, right and left, and the loop compares them with Konsole_Load_Case_Active. That function returns 1 when Konsole_Load_Case_Load is above Konsole_Load_Present, so every row tests a magnitude only through one comparison against 0.001. The magnitude itself is not looked at in these assertions.

That matters because the magnitude has a use of its own. The header describes Konsole_Side_Largest_Load as what the side's checks measure their load by, and the check outcome of a side keeps a load together with its threshold when nothing has to be verified. If the measure is wrong, a check could be dismissed as not needed or its load stated wrongly, while the active answer still looks right.

The row with only a column load of 7 shows the gap. The present lines expect 1 for the right side and 1 for the left side, and they would accept any measure above 0.001, such as 0.5 or 14. With the expected loads in the table, the same row requires exactly 7 on both sides. The row with F at exactly 0.001 works the other way: the active answer stays 0, but the measure must be 0.001 and not 0, because the threshold belongs to the comparison and not to the measure.

I extend the existing table and do not write a second one beside it. The rows already combine the switches that decide what counts: connection check, introduction check, fatigue check, node forces given and the choice of list. Two more columns for the loads keep the yes-or-no answer and the number behind it in the same line. The loop can then also require that the active answer equals the comparison of the expected load with Konsole_Load_Present, which ties the test to the named threshold and not only to a literal in a row.

Four combinations are missing from the table, so I add rows for them. A lifting F of -5 must measure 5. With only the introduction check on, F of 5 beside a column load of 7 must measure 5 on the right and 0 on the left. With the connection check on, F of 5 and a column load of -7 must measure 7 on both sides, which rules out a sum of the two. A fatigue combination with a column load of 7 must measure 0, since the column's values count for ULS cases only.

The table sets just F, N and one column value, so it cannot show that H, M, V and the other five column values are taken. I cover them with a loop over all KONSOLE_LOAD_VALUES indices that places a single negative value in a fresh record and asks both sides. A value counts for a side when it lies in the column row, or when it is F or H of that side without node forces, or N, M or V of that side with them. The value is -(i + 2.0), so each index has its own magnitude.

An isolated value does not prove that the largest one wins, so one case needs all 16 values filled. On the right I take F 40, H -60, N 10, M -900 and V 70; on the left F -30, H 20, N -80, M 50 and V 75; the largest column magnitude is 55. Without node forces the right side must give 60 and the left side 55, where the column governs. With node forces the results are 900 and 80. With the connection check off and the introduction check on, the left side drops from 55 to 30 when F and H are the input.

The largest load over a list needs its own test, because a function that reads just the first case would pass with a single case. I use three ULS cases in which the right side's maximum stands in the second case as H = -90 and the left side's maximum in the third as F = 70. The fatigue list has separate maxima of 35 and 25, so a mix-up of the two lists shows. A column load of -100 then raises both ULS results to 100 and leaves the fatigue results alone. Switching the checks off step by step brings the ULS results back to 90 and 70 and then to 0, and finally the fatigue result to 0.

The conversion tests are a natural place to look at the measure, because node_forces_given changes which values it takes. In the first worked example F is 1000 N and H is 300 N, so the right side measures 1000 after the conversion. Once the node forces are the input, the governing value is the moment of -399000 Nmm and the measure becomes 399000. I compare it with the largest magnitude among the converted N, M and V and do not write out a number, because the two rows with an angle of 10 degrees have NAN as expected moment. The opposite side has no loads and must measure 0 in every row.

In the fatigue part of the listing test, F is 2000 N and H is 500 N in the first combination, while the listing shows the second combination as zero. The measure must therefore be 2000 for the list and 0 for the second combination. I leave the moment of that combination out, since these lines do not state its value.

OnlyTheSidesInUse already switches both ULS checks off and then sets the left F to 2000. Today it shows only that the conversion leaves V at -1000. The measure belongs there too: it is 1000 while the checks are on, and 0 after they are off, even though 2000 is stored in the case. This separates a value that exists from a value that a check takes.

The copy test covers the last transition. The copy starts with node_forces_given at 0, and F and H are not copied, so with only the introduction check on, the left side must measure 0. After node forces are switched on, the copied N 13, M 14 and V 15 give 15. The column value of 16 joins in when the connection check is on, so the result is then 16. I set the switches explicitly there, so the result does not depend on the initial values of the record.

Two small helpers keep the new tests short. One fills the six column values in the style of set_side, and the other returns the largest magnitude among the node forces of a side. The second one uses std::max with an initializer list, so the file needs the algorithm header. The comment at the top of the file names the subjects of the tests, and it should mention the load measure as well.

Apart from the wider table rows, the assertions that exist today stay as they are, and the program's code is not touched. The expected values follow from the documented rules of the two functions and from values already set in the tests. Integers and short decimals are enough, since the measure picks a stored value and takes its magnitude, so EXPECT_DOUBLE_EQ is the right comparison and no tolerance is needed. A case number that does not exist should measure 0, next to the present check that it is not active.

@@ -1,6 +1,7 @@
 // Bracket load cases and the load conversion: the worked conversion examples of both sides and
-// both directions, the moment-error and zero lines of the listing, the active test, the lists'
-// allocation and copy.
+// both directions, the moment-error and zero lines of the listing, the active test and the load
+// the checks of a side are measured by (of one case and over a list), the lists' allocation and
+// copy.
 #include "bracket_loads.h"
 
 #include "bracket_record.h"
@@ -10,6 +11,7 @@
 #include "olist_para.h"
 #include "num_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,18 @@
 void set_side(Konsole_Load_Case &c, int k, double F, double H, double N, double M, double V) {
     double *s = c.v + KLC_SIDE * k;
     s[KLC_F] = F, s[KLC_H] = H, s[KLC_N] = N, s[KLC_M] = M, s[KLC_V] = V;
+}
+
+// The column row: N, M, V below the node, then above it.
+void set_column(Konsole_Load_Case &c, double N_b, double M_b, double V_b, double N_a, double M_a, double V_a) {
+    double *s = c.v + KLC_COLUMN;
+    s[0] = N_b, s[1] = M_b, s[2] = V_b;
+    s[3] = N_a, s[4] = M_a, s[5] = V_a;
+}
+
+// The largest magnitude among the node forces of a side, s its first value.
+double largest_node_force(const double *s) {
+    return std::max({std::fabs(s[KLC_N]), std::fabs(s[KLC_M]), std::fabs(s[KLC_V])});
 }
 
 TEST(LoadConversion, WorkedExamplesBothWays) {
@@ -75,10 +89,15 @@
         if (!std::isnan(c.M)) {
             EXPECT_NEAR(s[KLC_M], c.M, 1e-6);
         }
+        // F and H are the input: they measure the load, not the node forces they gave
+        EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), c.side, 0), 1000) << c.side << " " << c.beta;
+        EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), 1 - c.side, 0), 0) << c.side << " " << c.beta;
         // and back: F and H from the node forces
         s = lc.v + KLC_SIDE * c.side;
         lc.v[KLC_SIDE * c.side + KLC_F] = lc.v[KLC_SIDE * c.side + KLC_H] = 0;
         r->node_forces_given = 1;
+        EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), c.side, 0), largest_node_force(s))
+            << c.side << " " << c.beta;
         Listing l;
         Konsole_Convert_Loads(r.get(), 1, 0, l.f);
         EXPECT_NEAR(s[KLC_F], 1000, 1e-9);
@@ -113,6 +132,9 @@
     // fatigue combinations are converted without the inclination
     EXPECT_DOUBLE_EQ(f->fatigue_cases[0].v[KLC_N], -500);
     EXPECT_DOUBLE_EQ(f->fatigue_cases[0].v[KLC_V], 2000);
+    // the zero combination measures nothing, the list its loaded one
+    EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(f.get(), 0, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(f.get(), 0, 1), 2000);
 }
 
 TEST(LoadConversion, OnlyTheSidesInUse) {
@@ -126,8 +148,10 @@
     EXPECT_DOUBLE_EQ(r->uls_cases[0].v[KLC_SIDE + KLC_V], -1000);  // left side converted
     const std::string t = l.text();
     EXPECT_EQ(t.find("Umrechnung"), t.rfind("Umrechnung"));  // one heading
+    EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), 1, 0), 1000);
     r->conn_check = r->intro_check = 0;  // nothing to convert, the heading still stands
     r->uls_cases[0].v[KLC_SIDE + KLC_F] = 2000;
+    EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), 1, 0), 0);  // no check takes the 2000 N
     Konsole_Convert_Loads(r.get(), 1, 0, nullptr);
     EXPECT_DOUBLE_EQ(r->uls_cases[0].v[KLC_SIDE + KLC_V], -1000);
 }
@@ -156,16 +180,21 @@
         int conn, intro, fatigue_check, node_forces, fatigue;
         double F, N, column;
         int right, left;
+        double load_right, load_left;  // what the side's checks measure the case by
     } cases[] = {
-        {1, 1, 0, 0, 0, 0.0011, 0, 0, 1, 0},
-        {1, 1, 0, 0, 0, 0.001, 0, 0, 0, 0},     // exactly 0.001 is no load
-        {1, 1, 0, 1, 0, 5, 0, 0, 0, 0},         // node forces entered: F does not count
-        {1, 1, 0, 1, 0, 0, -5, 0, 1, 0},
-        {1, 0, 0, 0, 0, 0, 0, 7, 1, 1},         // column loads count for both sides
-        {0, 1, 0, 0, 0, 0, 0, 7, 0, 0},         // ... only for the connection check
-        {0, 0, 0, 0, 0, 5, 0, 0, 0, 0},
-        {1, 1, 0, 0, 1, 5, 0, 0, 0, 0},         // fatigue check off
-        {0, 0, 1, 0, 1, 5, 0, 0, 1, 0},
+        {1, 1, 0, 0, 0, 0.0011, 0, 0, 1, 0, 0.0011, 0},
+        {1, 1, 0, 0, 0, 0.001, 0, 0, 0, 0, 0.001, 0},  // exactly 0.001 is no load, but measured
+        {1, 1, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0},          // node forces entered: F does not count
+        {1, 1, 0, 1, 0, 0, -5, 0, 1, 0, 5, 0},
+        {1, 0, 0, 0, 0, 0, 0, 7, 1, 1, 7, 7},          // column loads count for both sides
+        {0, 1, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0},          // ... only for the connection check
+        {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0},
+        {1, 1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0},          // fatigue check off
+        {0, 0, 1, 0, 1, 5, 0, 0, 1, 0, 5, 0},
+        {1, 1, 0, 0, 0, -5, 0, 0, 1, 0, 5, 0},         // a lifting load counts by its magnitude
+        {0, 1, 0, 0, 0, 5, 0, 7, 1, 0, 5, 0},          // introduction only: the side's own load
+        {1, 1, 0, 0, 0, 5, 0, -7, 1, 1, 7, 7},         // the larger of the two, not their sum
+        {1, 1, 1, 0, 1, 0, 0, 7, 0, 0, 0, 0},          // no column loads in a fatigue combination
     };
     for (const Case &c : cases) {
         Record r;
@@ -179,9 +208,80 @@
         lc.v[KLC_COLUMN + 4] = c.column;
         EXPECT_EQ(Konsole_Load_Case_Active(r.get(), 0, 0, c.fatigue), c.right) << c.F << " " << c.column;
         EXPECT_EQ(Konsole_Load_Case_Active(r.get(), 1, 0, c.fatigue), c.left) << c.F << " " << c.column;
+        for (int k : {0, 1}) {
+            const double load = k == 0 ? c.load_right : c.load_left;
+            EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), k, 0, c.fatigue), load)
+                << k << " " << c.F << " " << c.column;
+            EXPECT_EQ(Konsole_Load_Case_Active(r.get(), k, 0, c.fatigue), load > Konsole_Load_Present ? 1 : 0)
+                << k << " " << c.F << " " << c.column;
+        }
     }
     Record r;
     EXPECT_EQ(Konsole_Load_Case_Active(r.get(), 0, 5, 0), 0);  // no such case
+    EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), 0, 5, 0), 0);
+}
+
+TEST(LoadCases, EachValueCountsForTheSidesThatTakeIt) {
+    for (int node_forces : {0, 1}) {
+        for (int i = 0; i < KONSOLE_LOAD_VALUES; i++) {
+            Record r;
+            r->conn_check = r->intro_check = 1;
+            r->node_forces_given = node_forces;
+            r->uls_cases[0].v[i] = -(i + 2.0);
+            for (int k : {0, 1}) {
+                const int own = i - KLC_SIDE * k;  // index within the side's five values
+                const bool side_value = node_forces ? (own >= KLC_N && own <= KLC_V) : (own == KLC_F || own == KLC_H);
+                const bool taken = i >= KLC_COLUMN || side_value;
+                EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), k, 0, 0), taken ? i + 2.0 : 0.0)
+                    << "value " << i << " side " << k << " node forces " << node_forces;
+            }
+        }
+    }
+}
+
+TEST(LoadCases, LargestValueOfACase) {
+    Record r;
+    r->conn_check = r->intro_check = 1;
+    Konsole_Load_Case &lc = r->uls_cases[0];
+    set_side(lc, 0, 40, -60, 10, -900, 70);
+    set_side(lc, 1, -30, 20, -80, 50, 75);
+    set_column(lc, 5, -55, 6, 7, 8, 9);
+    r->node_forces_given = 0;
+    EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), 0, 0, 0), 60);
+    EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), 1, 0, 0), 55);  // the column governs
+    r->conn_check = 0;
+    EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), 1, 0, 0), 30);
+    r->conn_check = 1;
+    r->node_forces_given = 1;
+    EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), 0, 0, 0), 900);
+    EXPECT_DOUBLE_EQ(Konsole_Load_Case_Load(r.get(), 1, 0, 0), 80);
+}
+
+TEST(LoadCases, LargestLoadOverAList) {
+    Record r;
+    r->conn_check = r->intro_check = r->fatigue_check = 1;
+    Konsole_Default_Loads(r.get(), 3, 0);
+    Konsole_Default_Loads(r.get(), 1, 1);  // two combinations
+    set_side(r->uls_cases[0], 0, 10, 20, 0, 0, 0);
+    set_side(r->uls_cases[1], 0, 15, -90, 0, 0, 0);
+    set_side(r->uls_cases[2], 1, 70, 0, 0, 0, 0);
+    set_side(r->fatigue_cases[0], 1, -25, 0, 0, 0, 0);
+    set_side(r->fatigue_cases[1], 0, 0, 35, 0, 0, 0);
+    const auto expect_loads = [&r](double uls_right, double uls_left, double fatigue_right, double fatigue_left) {
+        EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), 0, 0), uls_right);
+        EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), 1, 0), uls_left);
+        EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), 0, 1), fatigue_right);
+        EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(r.get(), 1, 1), fatigue_left);
+    };
+    expect_loads(90, 70, 35, 25);
+    set_column(r->uls_cases[2], 0, 0, 0, 0, 0, -100);
+    expect_loads(100, 100, 35, 25);
+    r->conn_check = 0;  // the column's loads drop out
+    expect_loads(90, 70, 35, 25);
+    r->intro_check = 0;
+    expect_loads(0, 0, 35, 25);
+    r->fatigue_check = 0;
+    expect_loads(0, 0, 0, 0);
 }
 
 TEST(LoadCases, ListsAndTheirCopy) {
@@ -208,6 +308,14 @@
     EXPECT_DOUBLE_EQ(s[KLC_V], 15);
     EXPECT_DOUBLE_EQ(b->uls_cases[3].v[KLC_COLUMN + 5], 16);
     EXPECT_DOUBLE_EQ(b->fatigue_cases[1].v[KLC_M], 24);
+    // the copy measures its node forces once they are the input, and the column with the connection
+    b->conn_check = 0;
+    b->intro_check = 1;
+    EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(b.get(), 1, 0), 0);
+    b->node_forces_given = 1;
+    EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(b.get(), 1, 0), 15);
+    b->conn_check = 1;
+    EXPECT_DOUBLE_EQ(Konsole_Side_Largest_Load(b.get(), 1, 0), 16);
     Konsole_Default_Loads(nullptr, 3, 0);
 }
 } // namespace
